The command line accepts --select, --axis, --from and --to with any form, even one that makes no use of them. With `scene.json session.txt --select 3`, the session runs and the selection is silently dropped; `align` does the same with --axis, --from and --to, and the names commands with all four. The user gets a result that ignores part of the request. Such a command line should be refused as a usage error that names the misplaced option, the commands it is for and the form it was given to. Command lines that already fail should keep their present message.

The argument loop stores the values of --select, --axis, --from and --to in four local strings, whatever form the command line turns out to have. At that point it cannot judge them, because options are collected alongside the positional arguments and the form is probably decided once the loop is over. Nothing in the loop records that one of these options was given, so a form that does not read the string has nothing to notice.

The SCENE SESSION form shows the effect. It sets invocation.scenePath and invocation.sessionPath from the two positional arguments, and the function then returns the invocation. For `scene.json session.txt --select 3`, select holds "3", but no field of the returned Invocation carries it. The caller in main passes the arguments straight to ParseCommandLine and works from what it returns, so it has no way to warn either. An unknown option throws a UsageError in the same loop, which makes the silence about a known but misplaced option look like an oversight.

A mistyped command is the case that worries me most. `alig scene.json --select 1,2` has two positional arguments and no recognised command, so it is taken as SCENE SESSION, with "alig" as the scene path and "scene.json" as the session path. The user would probably then see a complaint about a file that cannot be read. With the new check the result is "--select is only for align and pivot, not for SCENE SESSION", which points at the command word. That is why the message names the commands that take the option as well as the form that does not.

I could test the four strings for being non-empty instead of recording the options. That would miss `--axis ""`, where the option is given but its string stays empty, and it would lose the order in which the options came. So I keep a vector, shortcutOptions, and each of the four branches pushes argument onto it after reading the value. The variable argument is a reference bound at the top of the iteration, so it still names the option and not its value. If several options are misplaced, the first one given is the one reported.

The rule itself goes into a small helper, CheckShortcutOptions, next to the other helpers in the unnamed namespace. It lets pivot have all four options and align have --select, and refuses every other combination. An empty command stands for the SCENE SESSION form, which matches how Invocation describes its command field. Spreading the rule over the branches of the individual commands would also work, but then a new command could easily be written without it. With one helper, a new command takes none of these options until someone allows it there.

I call the helper at the very end, just before the invocation is returned. Checking earlier would change which error some already failing command lines report. `scene.json --select 1` fails today because it has one positional argument where two are expected, and that is still the more useful thing to say. At the end, the check can affect just those command lines that would otherwise have been accepted. The cost is that the actions of a shortcut may be built and then discarded, which is harmless because parsing a command line does not run them.

A misplaced option throws UsageError, the type described as a command line that cannot be understood, so I expect main to handle it like the existing unknown option error. The general options -o, --diff and --svg are not recorded, so they remain valid with every form. Scripts that pass a useless --axis to align will now fail, and that is the intended difference.

Tests should pin down a session with --select, align with --select and --axis, and save-names with --from, each throwing UsageError with the option in its message. `align scene.json --select 1 --axis X`, which is accepted today with the axis dropped, should give "--axis is only for pivot, not for align". One test should pass an empty value, such as `--axis ""` with a session, because that separates recording the option from testing its string. Another should confirm that a full pivot command line with all four options is still accepted, and that `scene.json --select 1` still reports the argument count.

@@ -45,6 +45,23 @@
         throw UsageError(std::string(option) + " needs x,y,z");
     }
     return parts[0] + " " + parts[1] + " " + parts[2];
+}
+
+// Refuses an option that the chosen form would ignore: pivot reads --select, --axis, --from and
+// --to, align reads --select, and the other forms read none of them. An empty command is the
+// SCENE SESSION form. The first misplaced option is the one reported.
+void CheckShortcutOptions(const std::string& command, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        const bool selects = option == "--select";
+        if (command == "pivot" || (command == "align" && selects)) {
+            continue;
+        }
+        // The message names the right commands because a mistyped one ends up here too:
+        // "alig scene.json --select 1" is taken as SCENE SESSION.
+        const std::string readers = selects ? "align and pivot" : "pivot";
+        const std::string form = command.empty() ? "SCENE SESSION" : command;
+        throw UsageError(option + " is only for " + readers + ", not for " + form);
+    }
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
     Invocation invocation;
     std::vector<std::string> positional;
     std::string select, axis, from, to;
+    // Which of these four options were given, in order. The strings alone cannot tell, since an
+    // option may be given an empty value.
+    std::vector<std::string> shortcutOptions;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the option's value by advancing i, so "-o out" never sees
@@ -115,12 +135,16 @@
             invocation.svgPath = value("--svg");
         } else if (argument == "--select") {
             select = value("--select");
+            shortcutOptions.push_back(argument);
         } else if (argument == "--axis") {
             axis = value("--axis");
+            shortcutOptions.push_back(argument);
         } else if (argument == "--from") {
             from = value("--from");
+            shortcutOptions.push_back(argument);
         } else if (argument == "--to") {
             to = value("--to");
+            shortcutOptions.push_back(argument);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
@@ -196,6 +220,8 @@
         invocation.scenePath = positional[0];
         invocation.sessionPath = positional[1];
     }
+    // Checked last, so that a missing argument or a bad value is still reported first.
+    CheckShortcutOptions(invocation.command, shortcutOptions);
     return invocation;
 }
 
